The worker behind `run_process` and `run_process_with_env` is hard to follow and repeats itself. It filters the child's environment in two near-identical loops, one per source, and reports a failed start in two separate blocks. It also opens pipes, spawns, reads and waits in one long body. A change to the filtering or to the failure report has to be made twice. I want one filtering rule, one failure report, and readable separate stages for starting, reading and waiting. Both public signatures, the error texts and the results that callers get today should stay.

The worker `spawn_and_collect` does everything in one body. It opens two pipes, builds the argument and environment arrays, spawns, closes the write ends, reads both streams, waits, and translates the wait status. Each stage is short, but the stages share one scope, so a reader has to keep `args`, `env`, `actions`, `pid`, `rc` and `result` in mind together. That is the awkwardness I want to remove, without altering what a caller gets back.

The clearest duplication is in the environment code. When `base_env` is non-null, a loop walks a vector of strings and pushes each entry that `dropped` rejects as a match. Otherwise a second loop walks `environ` and does the same with raw pointers. The rule is identical in both, and only the shape of the source differs. If someone refines the rule in one branch and forgets the other, `run_process` and `run_process_with_env` start to disagree about the same `drop_env`.

The root of that duplication is the parameter type. `base_env` is a pointer to a vector, and null means "use this process's environment". So the worker has to know about both sources and choose between them. The two public functions already know which source they want, so the choice can be made there, and the worker can receive one form whatever the origin.

The form I choose is a null-terminated `char**`, because `environ` already has it and the spawn call needs it in the end. `run_process` then passes `environ` directly. `run_process_with_env` converts its vector first with a small helper, `null_terminated`. The argument array needs exactly that conversion as well: today it is a vector of borrowed pointers plus a final `nullptr`. One helper therefore serves both uses, and `filter_env` holds the only filtering loop.

I considered going the other way and copying `environ` into a vector of strings, so that the worker always takes a vector. That would also leave a single loop, but it would copy each environment string on every call for no benefit. Making the filter a template over the source type would avoid the copying, but the two sources end differently, one by size and one by a null pointer, so it would need an adapter anyway. Passing `char**` is the smaller step.

Lifetimes need a check, since these arrays borrow their characters. In `run_process_with_env` the vector returned by `null_terminated(base_env)` is a temporary, and `.data()` points into it. It lives until the end of the full expression, which includes the whole call to `spawn_and_collect`, so the pointers are valid when the child is spawned. The characters belong to the caller's `base_env`, which outlives the call too. Inside `start_child`, `args` and `env` are locals that remain alive across `posix_spawnp`.

The second duplication is the failure report. A failed `pipe2` writes `std::strerror(errno)` to `start_error` and returns `std::nullopt`. A failed spawn does the same with `std::strerror(rc)`. The sources of the number differ for a good reason, because `posix_spawnp` returns its error number. If starting the child becomes a function that returns 0 or an error number, `start_child` can return `errno` in the first case and `rc` in the second, and the worker turns the number into text in one place.

The timing of `errno` is worth attention here. `return errno` reads the value straight after the failing `pipe2`, before any other call can overwrite it. The two `Pipe` objects belong to the worker and are passed by reference, so they are not destroyed when `start_child` returns. Their clean-up happens only after the worker has the number and has written the message. If the first pipe opens and the second fails, the text still describes the second failure.

The remaining stages separate naturally. `drain` takes both pipes and the result to fill, and the existing set-up of `fds` and `sinks` works as it stands, since it uses only `out.fd[0]`, `err.fd[0]`, `result.out` and `result.err`. `reap` takes the process number, retries `waitpid` on `EINTR`, and returns the exit code or -1. The order must not change: the write ends are closed before reading starts, or end of file would never arrive, and the wait comes after the reading. The worker now shows that order in three calls.

An ordinary run shows that the result holds. Take `run_process({"sh", "-c", "printf out; printf err >&2; exit 3"})`. Under the present lines `result.out` is "out", `result.err` is "err", and `exit_status` is 3 from `WEXITSTATUS`. Under the new lines `start_child` returns 0, `drain` fills the same two strings, and `reap` returns 3, which is stored in `exit_status`. For a program that does not exist, `posix_spawnp` normally returns `ENOENT`. The caller gets `std::nullopt` and the same `strerror` text, now through the shared block.

For the filter, take a `base_env` of "PATH=/bin" and "PAT=x" with "PATH" in `drop_env`. The present vector branch leaves "PAT=x" followed by the null pointer. In the new code `null_terminated` yields both entries and a null pointer, and `filter_env` then keeps "PAT=x" and adds its own null pointer. An empty `base_env` becomes an array holding only the null pointer, so the loop ends at once and the child gets an empty environment, as it does today. It does not fall back to `environ`.

There is one theoretical difference. A `std::string` entry with an embedded null character is compared at its full length today, whereas the new filter sees it only up to that character. The child receives the cut form in either case, and "NAME=value" entries taken from a real environment cannot contain such a character, so I accept this. An empty `argv` still returns `std::nullopt` and leaves `start_error` alone, because that check stays at the top of the worker. The conversion of `base_env` now happens before the check, but it has no effect that a caller can observe.

Some comments have to move with the code. The file's opening comment describes the worker as one sequence, so it should name the three stages. The remark about borrowed characters belongs on the two helpers, and the one about the write ends should point to `drain`, where the reads now live. The second unnamed namespace opens immediately after the first one closes, so I join the two, since the helpers and the worker belong together.

The existing tests already cover the exit code, both streams, a dropped variable and a missing program, all through `run_process`. The path worth pinning down further is `run_process_with_env`: a test could pass a small list, drop one name, and check that a name sharing its prefix survives. A second test could pass an empty list with an absolute program path and confirm that a variable set in the parent does not reach the child. Both should hold before and after this change.

@@ -2,9 +2,9 @@
  * Starts a child program, gathers what it writes to its two output streams, and waits for it to
  * end. Both public functions forward to one worker, and differ only in whether the child's
  * environment is filtered from this process's `environ` or from a list the caller gives. The
- * worker runs in a fixed order: pipes, argument and environment arrays, spawn, closing the
- * parent's write ends, reading until both pipes end, then reaping the child. The call blocks
- * throughout, with no time limit.
+ * worker runs three steps in a fixed order: `start_child` opens the pipes, spawns and closes the
+ * parent's write ends, `drain` reads until both pipes end, and `reap` waits for the child. The
+ * call blocks throughout, with no time limit.
  */
 #include "driver/process.h"
 
@@ -47,57 +47,51 @@
   return false;
 }
 
-}  // namespace
+// Borrows the characters of `strings`, and ends with the null pointer that exec expects.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
-namespace {
+// Keeps the entries of a null-terminated environment whose names are not in `drop`. The result
+// has the same form and borrows the same characters.
+std::vector<char*> filter_env(char** entries, const std::vector<std::string>& drop) {
+  std::vector<char*> kept;
+  for (char** e = entries; e && *e; ++e)
+    if (!dropped(*e, drop)) kept.push_back(*e);
+  kept.push_back(nullptr);
+  return kept;
+}
 
-std::optional<ProcessResult> spawn_and_collect(const std::vector<std::string>& argv,
-                                               const std::vector<std::string>* base_env,
-                                               const std::vector<std::string>& drop_env,
-                                               std::string* start_error) {
-  if (argv.empty()) return std::nullopt;
-  Pipe out, err;
+// Opens both pipes and starts the child, whose process number goes to `pid`. Returns 0, or the
+// error number when a pipe or the program could not be started.
+int start_child(const std::vector<std::string>& argv, char** base_env,
+                const std::vector<std::string>& drop_env, Pipe& out, Pipe& err, pid_t& pid) {
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies that dup2 makes at 1
   // and 2 lack the flag and survive the exec.
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
-    if (start_error) *start_error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return errno;
 
-  // Both arrays borrow their characters from the caller's strings or `environ`, and end with the
-  // null pointer that exec expects.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  if (base_env) {
-    for (const auto& e : *base_env)
-      if (!dropped(e, drop_env)) env.push_back(const_cast<char*>(e.c_str()));
-  } else {
-    for (char** e = environ; e && *e; ++e)
-      if (!dropped(*e, drop_env)) env.push_back(*e);
-  }
-  env.push_back(nullptr);
+  std::vector<char*> args = null_terminated(argv);
+  std::vector<char*> env = filter_env(base_env, drop_env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  pid_t pid;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write ends, or the reads below would never see end of file.
+  // The parent must give up its write ends, or the reads in `drain` would never see end of file.
   out.close_end(1);
   err.close_end(1);
-  // posix_spawnp returns the error number itself, so the text comes from `rc`, not errno.
-  if (rc != 0) {
-    if (start_error) *start_error = std::strerror(rc);
-    return std::nullopt;
-  }
+  // posix_spawnp returns the error number itself, so the result is `rc`, not errno.
+  return rc;
+}
 
-  // Drain both pipes together so a chatty stderr cannot block the child.
-  ProcessResult result;
+// Drains both pipes together so a chatty stderr cannot block the child.
+void drain(const Pipe& out, const Pipe& err, ProcessResult& result) {
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -121,10 +115,31 @@
       }
     }
   }
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when it did not exit normally.
+int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `base_env` is a null-terminated array, in the form of `environ`.
+std::optional<ProcessResult> spawn_and_collect(const std::vector<std::string>& argv,
+                                               char** base_env,
+                                               const std::vector<std::string>& drop_env,
+                                               std::string* start_error) {
+  if (argv.empty()) return std::nullopt;
+  Pipe out, err;
+  pid_t pid = -1;
+  if (int rc = start_child(argv, base_env, drop_env, out, err, pid); rc != 0) {
+    if (start_error) *start_error = std::strerror(rc);
+    return std::nullopt;
+  }
+  ProcessResult result;
+  drain(out, err, result);
+  result.exit_status = reap(pid);
   return result;
 }
 
@@ -133,14 +148,14 @@
 std::optional<ProcessResult> run_process(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& drop_env,
                                          std::string* start_error) {
-  return spawn_and_collect(argv, nullptr, drop_env, start_error);
+  return spawn_and_collect(argv, environ, drop_env, start_error);
 }
 
 std::optional<ProcessResult> run_process_with_env(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& base_env,
                                                   const std::vector<std::string>& drop_env,
                                                   std::string* start_error) {
-  return spawn_and_collect(argv, &base_env, drop_env, start_error);
+  return spawn_and_collect(argv, null_terminated(base_env).data(), drop_env, start_error);
 }
 
 }  // namespace vux
